The disk worker tests do not cover a sound that is replaced while its file is still being read, for example when an operator picks the wrong cart from a stalled share and loads another. Add a test that the later load wins and is what sounds once the file answers. The helper that holds slow files must also hold them again in each test that uses it, because today it works only once per process.

SlowFiles keeps its gate in static members because the read hook is a plain function pointer. The flag s_open starts as false, and the constructor only installs the hook. The destructor calls Open, so once one SlowFiles object has gone, the gate stays open for the rest of the process. A second test with its own SlowFiles would then hold nothing: Read would take the lock, find s_open true and return at once. That test could still pass while checking much less than it claims. The constructor is the right place to fix this, since every user then gets a closed gate without having to remember an extra call.

The case worth adding is a Load that arrives while a worker is inside the read of the previous sound. CartPlayer documents that it is Cueing after a Load until its sound is ready, and its OnPrepared and OnPrepareFailed take a generation, so a late result for a replaced sound is probably recognised by that number. The new test pins down the visible outcome: the title, the status and the level all belong to the second sound.

Calling LoadSource twice in a row would not be enough, because the second load could overtake the first before any worker had picked it up. A fixed sleep would only make that less likely. I prefer to let the helper report the fact itself: Read counts a reader before it waits and uncounts it afterwards, both under s_mutex, and Holding tells whether the count is above zero. With the gate open the wait returns without releasing the lock, so Holding cannot see that reader. The test therefore also fails if the gate is not closed at the start. With s_open left true by an earlier test, the present constructor would leave Holding false until Patience, 10000 ms, runs out. With the new constructor the reader stays held and the wait succeeds.

To tell the two sounds apart I give them different levels. The slow tone keeps the fixture's default of -6 dBFS and the second is written at -20 dBFS. After the gate opens and the player is Cued, Play runs past 300 ms and the stream must read -20 within 0.1 dB. If the stale sound were played instead, the reading would be near -6 and the check would fail. Playing on for a while also gives the late result of the first file time to arrive, and the title and the Playing status are checked after that.

I deliberately do not assert that the second sound becomes ready while the first is still held. That depends on how voices and workers are shared out, and the player's description does not promise it. I also give no Play before the second Load, because CartPlayer lets an old cart sound on after a Load, which is a different case. Closing the gate in the constructor is safe as long as the previous test's engine is gone by then; the fixture owns the channels, so that should hold.

@@ -19,7 +19,15 @@
 class SlowFiles
 {
 public:
-    SlowFiles() { SoundDecoder::SetReadHook(&SlowFiles::Read); }
+    // The gate is shared by the whole process: every test starts with it closed.
+    SlowFiles()
+    {
+        {
+            std::lock_guard lock(s_mutex);
+            s_open = false;
+        }
+        SoundDecoder::SetReadHook(&SlowFiles::Read);
+    }
     ~SlowFiles()
     {
         Open();
@@ -33,18 +41,28 @@
         s_opened.notify_all();
     }
 
+    // Whether a reader stands at the closed gate now.
+    static bool Holding()
+    {
+        std::lock_guard lock(s_mutex);
+        return s_held > 0;
+    }
+
 private:
     static void Read(const QString& fileName)
     {
         if (!fileName.contains(QLatin1String("slow")))
             return;
         std::unique_lock lock(s_mutex);
+        ++s_held;
         s_opened.wait(lock, [] { return s_open; });
+        --s_held;
     }
 
     static inline std::mutex s_mutex;
     static inline std::condition_variable s_opened;
     static inline bool s_open = false;
+    static inline int s_held = 0;
 };
 
 class DiskWorkersTest : public AudioEngineTest
@@ -88,6 +106,27 @@
     EXPECT_EQ(player->Underruns(), 0u);
 }
 
+TEST_F(DiskWorkersTest, ALoadReplacesASoundThatIsStillBeingRead)
+{
+    SlowFiles slow;
+    Open(RealTime());
+    const auto player = Player("A");
+    player->LoadSource(Whole(WriteTone("slow.wav", {Rate, 2, 5000})), "slow");
+    ASSERT_TRUE(QTest::qWaitFor([] { return SlowFiles::Holding(); }, Patience)) << "a worker is inside the read";
+
+    player->LoadSource(Whole(WriteTone("second.wav", {Rate, 2, 5000, -20, -20})), "second");
+    EXPECT_EQ(player->Status(), Cueing);
+    EXPECT_EQ(player->DisplayTitle(), QStringLiteral("second"));
+
+    SlowFiles::Open();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return player->Status() == Cued; }, Patience));
+    player->Play();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return player->PlayPosition() > 300; }, Patience));
+    EXPECT_NEAR(Stream("A")->GetLevels().left, -20.0f, 0.1f) << "the level tells which sound plays";
+    EXPECT_EQ(player->DisplayTitle(), QStringLiteral("second"));
+    EXPECT_EQ(player->Status(), Playing);
+}
+
 TEST_F(DiskWorkersTest, AFileThatCannotBeReadEmptiesItsPlayerWithAnErrorLine)
 {
     Open(RealTime());
